When a tile on the solved picture board looks wrong, the test reports only a count of wrong pixels and the tile number. That does not tell whether the tile holds the wrong picture or the right picture painted badly. The comparison also trusts that the picture covers the compared area, so a smaller picture is read outside its bounds, and an empty area passes unseen. A failed tile comparison should say which picture was expected, which one the tile holds, and where and how the pixels differ. Unusable sizes should fail clearly, and a wrong blank colour should be readable.

ExpectTileShows is where this test does its real work. It walks the tile's client area, leaves out kFrame pixels at each side, and compares each screen pixel with the image pixel that should lie there. Its result is a single number, wrong, checked against 0 with the text "tile " and the position. That is enough to pass or fail, but not enough to explain a failure.

Two quite different faults give the same kind of report. In the first, a tile's button holds another piece of the picture, which points at the game's handling of its images. In the second, the button holds the right piece but the screen shows it shifted, partly covered or stale, which points at painting. In both cases the reader gets a count and a tile number, and has to take a screenshot or use a debugger to learn more.

The second weakness lies in the comparison itself. Image::Pixel computes an index from x and y and checks no bounds, while the loop's limits come from the client area alone. Nothing relates the size of the image to the compared area. Take a client 60 wide and a centred image 50 wide of the same height: offsetX is 5 and offsetY is 0, and the loop starts at client x 3, which asks for image x -2. In row 3 that is index 148, which is x 48 of row 2. In row 0 of an image, or past its last row, such a coordinate can leave the pixel storage entirely.

There is also a quiet case at the other end. If the client area is 6 pixels wide or less, or 6 high or less, the loops run zero times, wrong stays 0 and the check passes without looking at the screen. A comparison that is meant to prove what the player sees should refuse that state.

I therefore put the compared area into one RECT and check it before the loops. It must hold at least one pixel, and the image, placed at offsetX and offsetY, must reach all four of its sides. With the 60 and 50 example the check on the left side compares 3 with 5 and fails with those values, before any pixel is read. An image larger than the client area still passes, because its offsets are zero or negative and its far edges lie beyond the area. I do not clip the loop to the image instead, because that would drop pixels from the comparison and loosen the test.

These checks are ASSERT ones, since reading on after them makes no sense. An ASSERT returns only from the helper, so the modal handler goes on to the other tiles and still presses "OK" on the congratulation. That matters, because a handler that left the box open would add a second, misleading failure from the harness.

For the report, the helper needs to know which slot is expected and not only which pixels. I pass the slot number in place of the Image and look the image up in m_pImages inside the helper. The loop over tiles then passes position - 1, and the blank passes CGameDlg::kBlankSlot, so the loop's call states the rule that the comment above it describes. The fixture already offers SlotShownByTile, which answers -1 for a button without an image and -2 for a stranger. I use its answer only in the failure text. Bitmaps of the same resource can share one image, so an equality check on slots could be stricter than what the player sees, and the pixels remain the judge.

The text also gives the rectangle that encloses the wrong pixels, and the first wrong pixel with both of its colours. The rectangle separates a missing strip from a face that is wrong all over. The colours go through a small function that prints eight hexadecimal digits after 0x, because Image keeps pixels as 0xAARRGGBB and a decimal number hides the channels. The same function serves the blank's own colour check: an opaque black pixel there reads as 4278190080 in gtest's values today, and the added text gives 0xFF000000. A SCOPED_TRACE carries the tile and the expected slot, so the size checks are labelled as well.

As a full example, a tile at factor 1 is 45 x 49 pixels, so the compared area runs from x 3 to 41 and from y 3 to 45, which is 39 x 43 or 1677 pixels. Suppose tile 16 still held slot 14. Today the report is a count of at most 1677 and "tile 16". With the new text it names tile 16 and expected slot 16, says that the button holds slot 14, and gives the first differing pixel with its two colours.

What passes today should go on passing. The pixel condition is the same, and so is the area. The new size checks hold wherever the present comparison succeeds by reading real image pixels, and the existing matches on 15 picture pieces make anything else very unlikely. No new test case is needed: both picture sets already go through the helper for all 16 tiles, and that run pins the size checks, while the failure text adds no condition of its own.

@@ -1,8 +1,12 @@
 // What the player sees of a solved picture board: the whole picture and a white blank tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,11 +25,22 @@
 // Lets gtest print a parameter by its set name rather than as raw bytes.
 void PrintTo(const PictureMode& mode, std::ostream* stream) { *stream << mode.name; }
 
+// A pixel as the failure messages show it: 0xAARRGGBB, the way Image keeps it.
+std::string PixelText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
 class SolvedPicture : public GameFixture, public ::testing::WithParamInterface<PictureMode> {
 protected:
 
-    // The tile's face inside its frame shows the image centred: compares every pixel there.
-    void ExpectTileShows(const Image& screen, int position, const Image& image) {
+    // The tile's face inside its frame shows the image of `slot` centred: compares every pixel
+    // there. A failure names the slot the button holds, which tells a wrong picture on the tile
+    // from the right one painted wrongly, and says where the wrong pixels lie.
+    void ExpectTileShows(const Image& screen, int position, int slot) {
+        SCOPED_TRACE(::testing::Message() << "tile " << position << ", expected image slot " << slot);
+        const Image& image = *Game().m_pImages[slot].GetSafeHandle();
         CWnd& tile = Game().m_btnTiles[static_cast<std::size_t>(position - 1)];
         RECT client;
         tile.GetClientRect(&client);
@@ -37,16 +52,39 @@
         // Three pixels at each side of the client area are left out, where the button's frame lies
         // over the picture.
         constexpr int kFrame = 3;
+        const RECT compared{kFrame, kFrame, client.right - kFrame, client.bottom - kFrame};
+        // An empty area would pass without a look at the screen.
+        ASSERT_LT(compared.left, compared.right);
+        ASSERT_LT(compared.top, compared.bottom);
+        // Image::Pixel checks no bounds, so the image has to cover the whole compared area.
+        ASSERT_GE(compared.left, offsetX);
+        ASSERT_GE(compared.top, offsetY);
+        ASSERT_LE(compared.right, offsetX + image.Width());
+        ASSERT_LE(compared.bottom, offsetY + image.Height());
         int wrong = 0;
-        for (int y = kFrame; y < client.bottom - kFrame; ++y) {
-            for (int x = kFrame; x < client.right - kFrame; ++x) {
+        POINT first;
+        // The smallest rectangle that holds every wrong pixel, in client pixels.
+        RECT wrongArea{client.right, client.bottom, 0, 0};
+        for (int y = compared.top; y < compared.bottom; ++y) {
+            for (int x = compared.left; x < compared.right; ++x) {
                 // Exact match on the whole 32-bit value, alpha included.
                 if (screen.Pixel(origin.x + x, origin.y + y) != image.Pixel(x - offsetX, y - offsetY)) {
+                    if (wrong == 0) first = POINT{x, y};
                     ++wrong;
+                    wrongArea.left = std::min(wrongArea.left, x);
+                    wrongArea.top = std::min(wrongArea.top, y);
+                    wrongArea.right = std::max(wrongArea.right, x + 1);
+                    wrongArea.bottom = std::max(wrongArea.bottom, y + 1);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "tile " << position;
+        // The slot held is -1 for a button without an image and -2 for an image of no slot.
+        EXPECT_EQ(wrong, 0) << "the button holds image slot " << SlotShownByTile(position)
+                            << "; wrong pixels within client x " << wrongArea.left << " to "
+                            << (wrongArea.right - 1) << ", y " << wrongArea.top << " to "
+                            << (wrongArea.bottom - 1) << "; the first at (" << first.x << ", " << first.y
+                            << "): screen " << PixelText(screen.Pixel(origin.x + first.x, origin.y + first.y))
+                            << ", image " << PixelText(image.Pixel(first.x - offsetX, first.y - offsetY));
     }
 };
 
@@ -66,12 +104,12 @@
         const Image screen = Session().Screenshot(&Game());
         // Tile p shows slot p - 1: the picture's pieces in order.
         for (int position = 1; position <= 15; ++position) {
-            ExpectTileShows(screen, position, *Game().m_pImages[position - 1].GetSafeHandle());
+            ExpectTileShows(screen, position, position - 1);
         }
         const Image& blank = *Game().m_pImages[CGameDlg::kBlankSlot].GetSafeHandle();
         // The blank image is opaque white.
-        EXPECT_EQ(blank.Pixel(0, 0), 0xFFFFFFFFu);
-        ExpectTileShows(screen, 16, blank);
+        EXPECT_EQ(blank.Pixel(0, 0), 0xFFFFFFFFu) << "the blank is " << PixelText(blank.Pixel(0, 0));
+        ExpectTileShows(screen, 16, CGameDlg::kBlankSlot);
         // Run with PYATNASHKI_SCREENSHOTS=<folder> to keep a picture of the solved board.
         if (const char* folder = std::getenv("PYATNASHKI_SCREENSHOTS")) {
             // Only with the variable set is a file written.
